When no key holder can be started, `key down` holds the key on the script's own keyboard, but later keys can still go to a holder that starts afterwards. They then arrive without the held modifier, and `key up` misses the held key. While the script's own keyboard holds a key, every later press, typed text and toggle should use that keyboard, even though further held keys then last only as long as the script.

`toggle` handles a failed holder by pressing the key on `own_`, but nothing afterwards takes account of that. The next request starts from the beginning: `through_holder` tries `KeyHolder::send`, then starts a holder if `own_->worth_keeping()` is true, and `toggle` likewise sends to the holder first. If a holder is reachable by then, because a second start succeeds or another script has started one, the request goes to a keyboard that knows nothing about the held key. A key held on one keyboard does not shift the keys of another, so the fallback loses its purpose without any error.

Take `toggle("shift", true)` with a virtual keyboard when no holder runs and the start fails, so shift goes down on `own_`. A `type_text("a", {})` follows, and this time the start succeeds. At present `through_holder` returns true and the holder types a plain "a" while shift is down elsewhere. After the change, `through_holder` sees that `own_->holds_keys()` is true and returns false, which tells its caller to use `own_`, so the "a" is pressed on the keyboard where shift is held. With `toggle("shift", false)` as the next request instead, a holder that has appeared takes the "up" today and `own_` keeps shift down. Under the new check the release goes to `own_`.

The question to ask is whether `own_` holds a key, and `HeldKeyboard` already answers it with `holds_keys()`. A flag in `WaylandKeys` recording that the fallback was used would need a new member, and it would have to be cleared when the last key is let go, which the keyboard tracks itself. Moving the held key to a newly started holder is also possible, but it would mean releasing and pressing the key again, which windows could notice. Asking before any holder call also avoids trying to start a holder for each key while one is held on `own_`.

There is a cost for a second `key down`. Today it may start a holder and so outlast the script, whereas now it joins the first key on `own_` and ends with the script. I accept that, because two keys held together only combine on one keyboard. An "up" for a key that another script's holder has down also goes to `own_` in this state, and reaches the holder again once `own_` holds nothing. When `own_` holds nothing from the start, the order of attempts is the same as now. The comments that describe a running holder as always tried first have to change too.

A test should make the holder's start fail for the first `toggle` and succeed afterwards, then check that a key code, a text, a second "down" and the matching "up" requests all reach the script's own keyboard. It should also check that the next request goes to the holder once everything is released. Replacing the holder in such a test probably needs a stand-in for `KeyHolder`, since its functions are static.

@@ -1,7 +1,8 @@
 /*
  * Routes each key request to a key holder if one takes it, and otherwise to this script's own
- * keyboard. Both come from the same maker: open() calls it once for own_ and keeps it in make_ for
- * starting a holder later.
+ * keyboard. Once a key is held on the script's own keyboard, because no holder could be started,
+ * every request goes there until all its keys are let go. Both keyboards come from the same maker:
+ * open() calls it once for own_ and keeps it in make_ for starting a holder later.
  */
 #include "wayland_keys.h"
 
@@ -47,8 +48,12 @@
 
 bool WaylandKeys::through_holder(const std::vector<std::string> &request)
 {
-    // A running holder is tried first whatever the keyboard, since it may be holding a key from an
-    // earlier script.
+    // A key held on own_ does not shift the keys of another keyboard, so while there is one the
+    // request must not reach a holder, even one that has started since.
+    if (own_->holds_keys())
+        return false;
+    // Otherwise a running holder is tried first whatever the keyboard, since it may be holding a
+    // key from an earlier script.
     if (KeyHolder::send(request))
         return true;
     return own_->worth_keeping() && KeyHolder::start(make_) && KeyHolder::send(request);
@@ -78,6 +83,12 @@
 
 void WaylandKeys::toggle(const std::string &key, bool down)
 {
+    // An earlier key that no holder took is held on own_. Only own_ can let go of it, and another
+    // key held with it has to be on the same keyboard for the two to combine.
+    if (own_->holds_keys()) {
+        own_->toggle(key, down);
+        return;
+    }
     const std::vector<std::string> fields{"toggle", key, down ? "down" : "up"};
     if (KeyHolder::send(fields))
         return;
@@ -85,6 +96,7 @@
     // outlast the script. Letting go starts none: a new holder would have nothing held.
     if (down && KeyHolder::start(make_) && KeyHolder::send(fields))
         return;
-    // Without a holder the key stays held only until this script ends.
+    // Without a holder the key stays held only until this script ends, and the requests after it
+    // go to own_ as well until it is let go.
     own_->toggle(key, down);
 }
